The package preview gets sluggish when a package holds large pictures. To draw one thumbnail of at most 48 pixels a side, it loads the record's full pixel data, and the New picture loads the package's full copy as well. The background pass settles up to 64 rows per event-loop turn, however many bytes they cover.

Thumbnails should cost roughly what their own size needs, and a turn should settle fewer rows when their regions are large. Thumbnails must keep their size, orientation and colours, though a neighbouring source pixel may be picked. Small records should still settle 64 rows at a time.

The preview exists so that a package of thousands of items opens at once, and both of its expensive jobs run on the thread that paints. `picture()` runs inside `data()` when the view asks for a decoration, and `settleInBackground()` runs its batches from queued calls on the model's own thread. Neither job takes the size of the records into account, so large records make both of them hold up the event loop.

In `picture()`, the header is read first, and a region that is not exactly a record's pixels and palette is turned away. After that, `RecordPicture::read` loads the whole record, `image()` builds a full-size `QImage`, and `scaled()` reduces it to fit 48 by 48. Nearly all of the bytes are read and converted only to be discarded. For the New column the cost doubles, because the record is still read from the GOB file in full and its pixels and palette are then replaced by bytes from `m_contents.fileData`.

Take a 2048 by 2048 record. Its pixels and palette are 4194304 + 1024 = 4195328 bytes. Today the Now picture reads all of them, and the New picture reads that amount from each of the two files, 8390656 bytes in total. The result is 48 by 48, so it shows 2304 pixels. The largest side that `ImageRecord` allows is 16384, where the pixels alone are 268435456 bytes, and a stall while painting is then hard to miss.

`scaled()` is called without a transformation mode, so it uses `Qt::FastTransformation`, which picks source pixels and does not average them. That makes a cheaper route possible without a different look: I can work out which pixels the thumbnail shows and read only the rows that hold them. If the present code smoothed the picture, every source pixel would matter and this shortcut would change the result visibly.

I therefore build a small `RecordPicture` whose `size` is the thumbnail's, whose `pixels` are the sampled indexes and whose `palette` is the stored one, and let `image()` turn it into a `QImage`. This keeps the palette, the alpha and the flip to top row first in the one place that already handles them. It relies on `image()` working from `size`, `pixels` and `palette` alone, which its declaration suggests but which I still have to check. Writing my own conversion to `QImage` would avoid that dependency at the price of a second copy of the format rules.

Whole rows are the right unit to read. Reading single pixels would mean up to 2304 positioned reads for a saving that hardly matters, whereas a row is at most 16384 bytes and there are at most 48 of them. The 2048 by 2048 record then costs 48 × 2048 = 98304 bytes of pixels plus 1024 of palette, 99328 in all, besides the header. The largest record costs 786432 + 1024 bytes. The New picture needs only the header from the GOB file and takes the rest from the package.

For the positions I take the source pixel under the middle of each thumbnail pixel, computed in integers as `(2 * i + 1) * length / (2 * count)`. With 48 places over 2048 pixels, place 0 gives 21 and place 47 gives 2026, so the result always stays inside the row. Qt does its own rounding, so at some ratios a neighbouring pixel may be chosen. That is acceptable for a thumbnail, and it is the only visible difference I expect.

Orientation needs some care. The record stores its bottom row first, and `image()` puts the last stored row on top. If I sampled the stored rows directly, an even reduction such as 96 rows to 48 would choose the other row of each pair than sampling from the top does. So I count rows from the top of the shown picture and convert each to its stored row. For 96 rows, the top thumbnail row shows row 1 from the top, which is stored row 94.

Small pictures are enlarged today, and that has to stay so. The same formula does it: a 16 by 16 record becomes 48 by 48, and thumbnail columns 0, 1 and 2 all map to source column 0, while column 3 maps to column 1. Rows repeat in the same way, so I keep the last row read and read again only when the wanted row changes. That gives 16 row reads instead of 48.

The size must also match what `scaled()` gives. `QSize::scaled` with `Qt::KeepAspectRatio` does the same fitting, but a very narrow picture can round to a side of 0, as 1 by 16384 does. `QImage::scaled` keeps each side at 1 or more, so I apply the same floor. Otherwise a picture that has a thumbnail today would lose it.

Failures should behave as they do now. A `Failure` while reading still ends in the existing handler and yields no picture. One case deserves thought: a `file.data` that ends inside the item's bytes fails today because the whole region is read. Sampling rows alone could miss that, but the palette is the last part of the region and is always read in full, so a region cut short still fails. The exact-length check stays in front, and the package's bytes are still interpreted with the dimensions of the GOB file's record.

The background pass has the same weakness in another form. Its loop is bounded by `SettleBatch`, 64 rows, and settling a row probably compares the region's bytes with the package's. With 64 regions of 4195328 bytes, one turn covers 268500992 bytes before any event is handled. I add a second bound, `SettleBytes`, of 8 MiB. After two such rows the sum is 8390656, which is past 8388608, so the turn ends there. Regions of 17408 bytes, the pixels and palette of a 128 by 128 record, add up to 1114112 for 64 rows, so those batches stay as they are.

An elapsed-time limit would be the obvious alternative, and it would also account for a slow disk. I prefer bytes because the batches then follow from the package and the rows already settled, not from the speed of the machine, which makes them testable. The sum starts at 0 and is checked before each row, so a region larger than the whole budget is still settled, in a turn where it is the last row. Progress is therefore guaranteed, and the chain still ends with `allSettled()`. The window starts this pass through `settleInBackground()` and needs no change. It only sees more `dataChanged` signals, each over a shorter range, when records are large.

Tests should pin down the thumbnail's size for a wide, a very narrow and a tiny record, and its orientation with a record whose top and bottom halves differ in colour. The New picture needs a case where the package's palette differs from the GOB file's, and one where `file.data` is cut short and no picture appears. For the batches, a package with a few regions over 8 MiB should give one `dataChanged` per region, and a package of small regions should still move in steps of 64 rows, both followed by `allSettled()`.

@@ -1,20 +1,85 @@
 /*
  * Shows the dry run as a table model whose rows are judged only on demand. data() settles a row
  * when its State or Conflict text is asked for. counts() and conflicting() settle every row first.
- * settleInBackground() works through the rest in queued batches. m_isSettled and m_unsettled
- * record which rows are done, so each row is judged once whichever path reaches it. Thumbnails are
- * cached by row and side.
+ * settleInBackground() works through the rest in queued batches, each bounded by its rows and by
+ * the bytes of their regions. m_isSettled and m_unsettled record which rows are done, so each row
+ * is judged once whichever path reaches it. Thumbnails are cached by row and side, and drawing one
+ * reads only the rows of pixels that it shows, never the whole record.
  */
 #include "packagepreview.h"
 
 #include "packages/packagefiles.h"
 #include "pictures/recordpicture.h"
+#include "records/imagerecord.h"
 #include "services/failure.h"
 #include "services/fileaccess.h"
 
 namespace {
-// This is the number of rows settled per queued call, so events are handled between batches.
+// This is the largest number of rows settled per queued call, so events are handled between
+// batches.
 constexpr int SettleBatch = 64;
+// A batch also ends once the regions of its rows reach this many bytes, so that large records do
+// not hold up the events for 64 rows. A single larger region is still settled in one turn.
+constexpr qint64 SettleBytes = qint64(8) << 20;
+
+// The size of a record's thumbnail: fitted into the thumbnail square with its proportions kept,
+// small pictures enlarged. A side is at least 1, however narrow the picture is.
+ImageRecord::Size thumbnailSize(const ImageRecord::Size &size)
+{
+    const QSize fitted = QSize(size.width, size.height)
+                             .scaled(PackagePreview::ThumbnailSide, PackagePreview::ThumbnailSide,
+                                     Qt::KeepAspectRatio);
+    ImageRecord::Size thumbnail;
+    thumbnail.width = qMax(fitted.width(), 1);
+    thumbnail.height = qMax(fitted.height(), 1);
+    return thumbnail;
+}
+
+// Which of length source pixels lies under the middle of thumbnail pixel i of count; always
+// inside [0, length) for i inside [0, count).
+qint64 sampledAt(qint64 i, qint64 count, qint64 length)
+{
+    return (2 * i + 1) * length / (2 * count);
+}
+
+// The thumbnail's pixels in the record's stored order, taken from the full pixels that begin at
+// pixelsStart in file. Only the rows the thumbnail shows are read.
+QByteArray sampledPixels(QFileDevice &file, qint64 pixelsStart, const ImageRecord::Size &size,
+                         const ImageRecord::Size &thumbnail)
+{
+    QByteArray pixels;
+    pixels.reserve(qsizetype(thumbnail.pixels()));
+    QByteArray row;
+    qint64 rowRead = -1;
+    for (qint32 y = 0; y < thumbnail.height; ++y) {
+        // Rows are stored bottom first but sampled from the top of the picture as it is shown, so
+        // that an even reduction picks the same row of each pair as scaling that picture does.
+        const qint64 fromTop =
+            sampledAt(thumbnail.height - 1 - y, thumbnail.height, size.height);
+        const qint64 wanted = size.height - 1 - fromTop;
+        // An enlarged picture shows a row several times; it is read once.
+        if (wanted != rowRead) {
+            row = FileAccess::readAt(file, pixelsStart + wanted * size.width, size.width);
+            rowRead = wanted;
+        }
+        for (qint32 x = 0; x < thumbnail.width; ++x)
+            pixels.append(row.at(qsizetype(sampledAt(x, thumbnail.width, size.width))));
+    }
+    return pixels;
+}
+
+// The thumbnail of a picture of this size whose pixels, then palette, begin at pixelsStart in
+// file. Throws a Failure when they cannot be read.
+QImage thumbnailOf(QFileDevice &file, qint64 pixelsStart, const ImageRecord::Size &size)
+{
+    RecordPicture small;
+    small.size = thumbnailSize(size);
+    // The palette comes last, so reading it also fails for bytes that are cut short.
+    small.palette =
+        FileAccess::readAt(file, pixelsStart + size.pixels(), ImageRecord::PaletteBytes);
+    small.pixels = sampledPixels(file, pixelsStart, size, small.size);
+    return small.image();
+}
 } // namespace
 
 PackagePreview::PackagePreview(const PackageContents &contents, const QString &gobPath,
@@ -69,11 +134,13 @@
             }
             const qsizetype first = row;
             // n counts only rows settled in this batch, so rows the view already settled are
-            // skipped without using up the batch of 64. dataChanged then covers every row from
-            // first to the last row looked at.
-            for (int n = 0; n < SettleBatch && row < m_items.size(); ++row)
+            // skipped without using up the batch of 64. bytes adds up their regions and is checked
+            // before each row, so every turn settles at least one row, whatever its size.
+            // dataChanged then covers every row from first to the last row looked at.
+            qint64 bytes = 0;
+            for (int n = 0; n < SettleBatch && bytes < SettleBytes && row < m_items.size(); ++row)
                 if (!m_isSettled[row]) {
-                    settledItem(row);
+                    bytes += settledItem(row).region.length;
                     ++n;
                 }
             emit dataChanged(index(int(first), State), index(int(row - 1), Conflict));
@@ -136,6 +203,8 @@
         // Each row has two pictures; for example, row 5 keys its Now picture as 10 and its New
         // picture as 11.
         const qint64 key = qint64(index.row()) * 2 + (index.column() == New);
+        // A missing picture is drawn here, while the view paints, so picture() has to stay cheap
+        // for records of any size.
         auto found = m_pictures.find(key);
         if (found == m_pictures.end())
             found = m_pictures.insert(key, picture(item, index.column() == New));
@@ -168,19 +237,16 @@
         if (start < 0)
             return {};
         // Only a region that is exactly a record's pixels and palette is drawn.
-        if (ImageRecord::readHeader(*gob, start).recordBytes() - ImageRecord::PixelsOffset
-            != item.region.length)
+        const ImageRecord::Size size = ImageRecord::readHeader(*gob, start);
+        if (size.recordBytes() - ImageRecord::PixelsOffset != item.region.length)
             return {};
-        RecordPicture record = RecordPicture::read(*gob, qint32(start + 1));
         if (after) {
+            // The package's bytes are laid out as pixels then palette, at the size of the record
+            // in the GOB file; nothing but that record's header is read from the GOB file.
             auto data = FileAccess::openForReading(m_contents.fileData);
-            const QByteArray bytes = FileAccess::readAt(*data, item.dataOffset, item.region.length);
-            // The package's bytes are split as pixels then palette, at the length of the record's
-            // current pixels.
-            record.pixels = bytes.left(record.pixels.size());
-            record.palette = bytes.mid(record.pixels.size());
-        }
-        return record.image().scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio);
+            return thumbnailOf(*data, item.dataOffset, size);
+        }
+        return thumbnailOf(*gob, item.region.start, size);
     } catch (const Failure &) {
         return {}; // no image record there: the item shows no picture
     }
